People in the units package do not stand properly on the ground while they walk. The body's rise and fall in the walk and the children's run is a fixed wave that takes no account of how far the legs are spread, so at the long stride both boots can hang in the air. During the walk, the lower boot should touch the ground in each keyed pose, at the same depth as when the person stands at rest. The run should touch down as the legs pass and leave the ground between steps. The other clips and the body mesh should stay as they are.

The height of the body in the gait comes from one line at the end of Walk. It sets p.shift.z to a cosine of twice the phase, with an amplitude of 1.8 * scale for the walk and 3.5 * scale for the run, and the run is lowered by a further 3.0 * scale. Nothing in that line depends on thigh, although the thigh swing is what decides how much height the legs give up.

The walk shows the problem most clearly. With scale 1, the root is at +1.8 at phase 0, when the legs pass each other, and at -1.8 a quarter cycle later, at the long stride. As an example, take a leg of 84 units from hip to ankle that swings by 28 degrees. If it stays straight, it loses about 9.8 units of height at the long stride. The pitch of the boot wins some of that back, because a heel or a toe reaches lower than a flat sole, but lowering the root by 1.8 does not cover the rest. Both boots are then several units up in the air.

At the passing pose the error is smaller but has the same sign. The supporting leg is nearly straight there, so it reaches about as far down as at rest, and the extra 1.8 lifts it clear of the ground. For a person of that size, the walk probably never touches the surface at all.

I could tune the amplitude, but a single number cannot be right for everyone. The loss of height depends on the stride angle and on the proportions of the leg, and children and adults differ in both. A closed formula for a straight leg would be better, yet it would ignore the knee angle and the roll of the foot, which Walk sets itself. The pose already contains everything needed, so the safest source for the root height is the pose.

So I pose the leg chain, find the lowest point of the two boots, and move the root vertically until that point is where it is at rest. BoneLocal already gives the matrix of a bone relative to its parent, including the root's shift. Multiplying it up the kParent chain gives the foot's matrix in model space, with the same rotations that are later written as keys. The measurement and the exported animation therefore cannot disagree about a sign or an order of rotations.

Next I need to define what touches the ground. The ankle alone is not enough, because a pitched foot reaches further down than a flat one. The boot mesh has two parts that matter: the wide ring just above the sole under the ankle, and the ellipsoid that forms the front. The ring can be treated as an ellipsoid with no height, so one small function covers both. An ellipsoid's lowest point is its centre's height minus the length of the vector made from the heights of its three turned half axes.

Some values show why this matters. Take scale 1 and an ankle 9 units above the ground. The front of the boot is centred 7 units forward and 3.5 units up, with half axes of 10 along the foot and 3.8 upwards. At rest its lowest point is 9.3 units below the ankle. With the toes turned down by 27 degrees, the centre lies about 8.1 below the ankle and the ellipsoid reaches about 5.7 further, which makes roughly 13.8. Ignoring the pitch would push a trailing toe more than 4 units into the ground.

At rest the front of the boot sits at 3.5 - 3.8, which is 0.3 units below zero at scale 1. I do not want the walk to correct that slight sinking, because the person would then step up by 0.3 when changing from standing to walking. The reference is therefore the lowest point of the rest pose, taken from a default Pose, and not zero.

These boot dimensions currently exist only as literals in BuildBody. Copying them into the gait code would leave two sets of numbers, and changing the boot would quietly break the contact. I put them in one small BootShape that is computed from the Figure and used by both the mesh and the grounding. The expressions keep their factors and their order of multiplication, so the mesh should come out the same as before.

The run needs something extra, because a runner is airborne between steps. Today its offset is +0.5 at phase 0 and -6.5 at the long stride for scale 1, which mixes the drop from the spread legs with the flight. Once the drop is measured, the flight can be stated on its own: 6.0 * scale * s * s. That is 0 as the legs pass and 6 at the long stride. The walk gets no lift, so it always has a boot down.

Walk marks the pose as onFeet and records the lift, and the correction is made where BuildPerson collects the poses, since joints is at hand there. A flag on Pose is better than testing frame numbers again. The children's clip table has a different walk length and a run, and any pose that comes from Walk, including one that only holds its first frame, is handled without a second copy of the clip limits. Poses without the flag return at once, so the standing, talking and door clips keep their root offset.

The loop is not at risk. The walk and run end in the pose they start with, and the new height is a function of that pose, so the first and last heights agree as closely as the rest of it. The height can have a slight corner where support passes from one boot to the other. The key reduction already works from the finished local matrices, so at worst it keeps a few more root keys around such a frame.

There are two limits I accept. The ring under the ankle is skinned with Blend(calf, foot, 0.8f), whereas I treat it as fully attached to the foot. The foot turns only a little against the calf while it carries weight, so the difference should be a small fraction of a unit. The change is also purely vertical: it does not alter how the boots move forwards and back, and the leg angles set in Walk stay as they are.

A test should rebuild the foot matrices from the written key frames for one adult and one running child. In every walk key, the lower boot should be at its rest depth, within a small tolerance. In the run, the boots should be at that depth at phase 0 and clearly above it a quarter cycle later. It is also worth checking that the first and last walk keys of the root still match, and that a standing frame still has the root at its rest position.

@@ -88,6 +88,28 @@
     return j;
 }
 
+// The parts of a boot that meet the ground, as ellipsoids placed from the
+// point of the ground under the ankle at rest. The mesh is modelled from them
+// and the walk and run stand on them, so the two always agree.
+struct BootShape
+{
+    float shaft = 0.0f;    // radius round the ankle
+    V3 heel, heelRadii;    // without height: the rim of the sole under the ankle
+    V3 toe, toeRadii;      // the front of the boot
+};
+
+BootShape BootFor(const Figure& f)
+{
+    float s = f.height / 172.0f;
+    BootShape boot;
+    boot.shaft = (f.child ? 5.5f : 5.0f) * s * f.girth;
+    boot.heel = {0, 0, 0.5f * s};
+    boot.heelRadii = {boot.shaft, boot.shaft * 1.05f, 0};
+    boot.toe = {0, -7.0f * s, 3.5f * s};
+    boot.toeRadii = {boot.shaft * 0.95f, 10.0f * s, 3.8f * s};
+    return boot;
+}
+
 Figure FigureFor(const std::string& base)
 {
     Figure f;
@@ -122,6 +144,8 @@
 {
     std::array<V3, kBoneCount> r{};   // Euler angles (radians) about X, then Y, then Z
     V3 shift;                         // the root's offset from rest
+    bool onFeet = false;              // the root's height follows from the legs (StandOnFeet)
+    float lift = 0.0f;                // with onFeet: how far the lower boot is off the ground
 };
 
 float Bump(float t)   // 0 at both ends, 1 in the middle, flat at the ends
@@ -184,8 +208,11 @@
     p.r[kSpine].z = -7.0f * kDeg * s;
     p.r[kSpine].x = (run ? 10.0f : 2.0f) * kDeg;
     p.r[kHead].x = (run ? -6.0f : 0.0f) * kDeg;
-    // Body highest as the legs pass each other, lowest at the long stride.
-    p.shift.z = (run ? 3.5f : 1.8f) * scale * std::cos(2.0f * phase) - (run ? 3.0f : 0.0f) * scale;
+    // The body's rise and fall follows from the legs: StandOnFeet lowers it
+    // until a boot is on the ground. A walker always has one there; a runner
+    // is in the air between two steps, most of all at the long stride.
+    p.onFeet = true;
+    p.lift = run ? 6.0f * scale * s * s : 0.0f;
 }
 
 Pose PoseAt(int frame, const Figure& f, float hipHeight)
@@ -292,6 +319,45 @@
     return Mul(r, Move(offset));
 }
 
+// The bone's matrix in model space: its own turned and moved by every parent.
+Matrix BoneWorld(const std::array<V3, kBoneCount>& joints, const Pose& p, int bone)
+{
+    Matrix m = BoneLocal(joints, p, bone);
+    for (int up = kParent[bone]; up >= 0; up = kParent[up])
+        m = Mul(m, BoneLocal(joints, p, up));
+    return m;
+}
+
+// The height of the lowest point of an ellipsoid given in the space of `m`:
+// it reaches below its centre by the length of its half axes' heights.
+float LowestPoint(const Matrix& m, V3 centre, V3 radii)
+{
+    return TransformPoint(m, centre).z - Length(V3{radii.x * m[2], radii.y * m[6], radii.z * m[10]});
+}
+
+// The height of the lowest point of both boots in a pose.
+float BootBottom(const std::array<V3, kBoneCount>& joints, const Pose& p, const BootShape& boot)
+{
+    float lowest = 1e9f;
+    for (int foot : {kLFoot, kRFoot}) {
+        const Matrix m = BoneWorld(joints, p, foot);
+        // The shape is placed from the ground, the bone sits at the ankle.
+        const V3 ankle{0, 0, joints[std::size_t(foot)].z};
+        lowest = std::min(lowest, LowestPoint(m, boot.heel - ankle, boot.heelRadii));
+        lowest = std::min(lowest, LowestPoint(m, boot.toe - ankle, boot.toeRadii));
+    }
+    return lowest;
+}
+
+// Moves the root of a walking or running pose up or down until the lower boot
+// is as deep as it is at rest, plus the pose's lift. Other poses stay as they are.
+void StandOnFeet(Pose& p, const std::array<V3, kBoneCount>& joints, const BootShape& boot)
+{
+    if (!p.onFeet)
+        return;
+    p.shift.z += BootBottom(joints, Pose{}, boot) - BootBottom(joints, p, boot) + p.lift;
+}
+
 // -- Skinned body --------------------------------------------------------------
 
 using Influences = std::vector<std::pair<int, float>>;
@@ -543,15 +609,16 @@
                 {LerpV(kn, an, 0.35f), r * 0.85f, r * 0.85f, 0.9f, {{calf, 1}}},
                 {V3{an.x, an.y, boot + 1.0f * s}, r * 0.8f, r * 0.8f, 1.0f, {{calf, 1}}}},
                8, kBandLegs);
-        float br = (f.child ? 5.5f : 5.0f) * s * g;
+        const BootShape shape = BootFor(f);
+        float br = shape.shaft;
         b.Loft({{V3{an.x, an.y, boot + 2.0f * s}, br * 1.15f, br * 1.15f, 0.0f, {{calf, 1}}},
                 {V3{an.x, an.y, Lerp(boot, an.z, 0.5f)}, br, br, 0.4f, {{calf, 1}}},
                 {an + V3{0, 0, 2.0f * s}, br * 0.95f, br, 0.7f, Blend(calf, foot, 0.5f)},
-                {V3{an.x, an.y, 0.5f * s}, br, br * 1.05f, 0.9f, Blend(calf, foot, 0.8f)},
+                {V3{an.x, an.y, shape.heel.z}, shape.heelRadii.x, shape.heelRadii.y, 0.9f, Blend(calf, foot, 0.8f)},
                 {V3{an.x, an.y, 0.0f}, br * 0.3f, br * 0.3f, 1.0f, {{foot, 1}}}},
                8, kBandBoots);
         // The front of the boot.
-        b.Ellipsoid(V3{an.x, an.y - 7.0f * s, 3.5f * s}, {br * 0.95f, 10.0f * s, 3.8f * s}, 5, 8, kBandBoots,
+        b.Ellipsoid(V3{an.x, an.y, 0.0f} + shape.toe, shape.toeRadii, 5, 8, kBandBoots,
                     {{foot, 1}});
     }
     if (b.VertexCount() > 65535)
@@ -782,9 +849,12 @@
     // straight blend between their neighbours reproduces closely, keeping
     // each clip's first and last frame so no blend runs across two clips.
     const int lastFrame = 396;
+    const BootShape boot = BootFor(f);
     std::vector<Pose> poses;
-    for (int frame = 0; frame <= lastFrame; ++frame)
+    for (int frame = 0; frame <= lastFrame; ++frame) {
         poses.push_back(PoseAt(frame, f, joints[kLThigh].z));
+        StandOnFeet(poses.back(), joints, boot);
+    }
     std::vector<int> bounds = {0, 1, 36, 37, 73, 74, 75, 79, 80, 150, 151, 201, 202, 242, 243, 293, 294, 354, 355,
                                379, 380, 391, 392, 396};
     for (int b = 0; b < kBoneCount; ++b) {
